The Paradox driver tests append, update and delete records, but nothing in them empties a table. `Empty` promises to remove every record while the data file stays the same file, and other programs' locks rest on that promise. I want it covered at each table level we test, for memo values, for keyed tables and their index, for DOS code pages and inside a batch. An emptied table must read back empty, keep its level, block size, fields and code page, and accept new rows. Tables that may only be read must refuse to be emptied and keep their record.

The comment at the top of the tests lists the calls that write rows: `AppendRows`, `AppendRecord`, `UpdateRecord` and `DeleteRecord`, followed by `Flush`. `Empty` is missing from that list, and the tests match the list. Yet `TTableFile` declares it beside the others, with a stronger promise: it removes every record in place, and the data file keeps its inode so that locks stay. A driver that wrote a fresh file and renamed it over the old one would break that promise, and no check here would fail.

I treat this as one new ability of the tests: empty a table, check what must hold for any table, and let each area add what is particular to it. The common part belongs in one helper, `EmptyTable`, placed next to `Memo` so that the later sections can use it. Repeating the open, the call and the checks in each test would invite one of them to leave a check out.

The in-place promise needs a check of its own, because reading the table back cannot tell an emptied file from a replacement with the same name. I could compare inode numbers with `stat`, but `QFile` is already included and does the job. The helper opens the data file before `Empty` and reads through that handle afterwards. If the file was emptied in place, the handle and `FileBytes` give the same bytes. If another file took over the name, the handle still gives the old bytes with the old records.

That comparison has to come straight after `Empty` and before `Flush`. The interface says that outside a batch each change reaches the file before its call returns, so the bytes are settled at that point. `Flush` has work of its own, such as compaction, and I do not want its writes mixed into a check about `Empty`. The helper then reads through the same open table, flushes, and reads again through `ReadRows`, so both the table's own state and the files are covered.

For levels, the existing parameterized test is the right home. It already holds a created table, its expected version byte and block size, and a row that suits its fields. I extend it after the level check instead of building the same row in a second test. For `Level4` the byte at 0x39 must still be 0x09 and the byte at 0x05 must still be 2 after emptying. For `Level7ForLargeRecords` they must still be 0x0C and 8. The fields must equal those read before, and one appended row must read back as one row, where the two earlier rows would otherwise make three.

Memo values live in a second file, so they need a separate case. I use one value of 5000 bytes and one of 100 bytes, because `ParadoxBlobOwnBlockThreshold` is 2048 and the two therefore take the two different kinds of block. After emptying, the blob file must still be a whole number of 4096-byte blocks and must be no larger than before. I do not demand that it shrinks to exactly its header block: that is probably what happens, but the interface only says that values are removed in place.

The more interesting blob case happens within one open table. `TParadoxBlobFile` remembers the shared block that short values go into. If `Empty` cleared the file but kept that memory, the next short value could be written to a place that no longer exists. So the test appends a 60-byte memo, empties the table, appends an 80-byte memo through the same open table, and expects a fresh open to return just the 80-byte one. The helper alone would miss this, since it opens the table anew and appends nothing.

For keyed tables the risk is an index that still describes the old records. With 1 KB blocks, a 255-byte key and a two-byte number, a record takes 257 bytes, so three fit in the 1018 bytes left after the block header. Forty records fill fourteen blocks, which gives the index plenty to forget. After emptying, I write five records with the keys 200 to 204 and walk the index with `CollectLevel1`. The total must be 5, while a stale index would count 40 or 45, and the first key must begin with 200 and not with 100.

I read the number of index levels from the index header instead of stating it. Five records need two data blocks, so one level is what I expect, but the number of levels is not the point of this case. I do assert that it is above zero before walking, because `CollectLevel1` stops descending at level 1 and would not end properly if it started below that.

The code page test changes a table's header to page 437, and `Empty` must leave that setting alone. If it rebuilt the header from defaults, the page would become 1252, the default in the structure, and later text would be stored with the wrong bytes. After emptying, "café" must be stored with 0x82 as its last byte, as page 437 has it, whereas page 1252 would give 0xE9. The lower-case "caf" also keeps the search from matching the field name, which starts with a capital.

`ExpectWriteRefused` tries a single write today, an append. The structure's comment says that with a non-empty `ReadOnlyReason` every write raises "Table is read only.", and emptying is the write that would do the most harm if it slipped through. I add it in that helper, so each test that calls the helper gets the check without further work. The final check that one record is still readable then covers both refusals, and its comment has to speak of writes instead of the append.

Batches are the last case. The interface says that buffered records are written before any other change, so an `Empty` between `BeginBatch` and `EndBatch` must take those records too. With two records in the file and twelve appended in the batch, emptying and then appending "kept" must leave exactly one row. A driver that cleared the file but still held its buffer would bring some of the twelve back at `EndBatch`. The same test checks that a record read before the batch still answers "b", since records read keep their values whatever the file does later.

I leave the numbering of AutoInc fields after `Empty` out of these checks. Neither restarting at 1 nor continuing from the last number is promised by the interface, and a test should not turn today's choice into a rule by accident.

Nothing in the existing checks has to give way. The level and code page tests grow at their end, after their present expectations, and the other cases stand alone in folders of their own. The top comment gains `Empty` in its list of calls so that it describes the tests correctly.

@@ -2,9 +2,9 @@
  * Drives the Paradox driver end to end and checks both the values it reads back and the bytes it
  * leaves in the .DB, .MB and .PX files. Each test creates a table in its own TempDir through
  * Paradox() and writes rows either with AppendRows or with an opened table's AppendRecord,
- * UpdateRecord and DeleteRecord calls followed by Flush. It then inspects raw bytes with FileBytes
- * and LE16 and reads the rows back through a fresh open with ReadRows. Tests that check refusals
- * first change header bytes with SetFileBytes or add companion files, then expect an
+ * UpdateRecord, DeleteRecord and Empty calls followed by Flush. It then inspects raw bytes with
+ * FileBytes and LE16 and reads the rows back through a fresh open with ReadRows. Tests that check
+ * refusals first change header bytes with SetFileBytes or add companion files, then expect an
  * EDBEngineError with a given code and message.
  */
 #include "platform/db/core/DBConsts.h"
@@ -37,6 +37,23 @@
     while (text.size() < length)
         text += QStringLiteral("Line of a memo \u00e9\u00e8\u20ac ");
     return text.left(length);
+}
+
+// Empties the table through an open of its own and checks that no record is left, for the table
+// that emptied it and for a fresh open alike.
+void EmptyTable(const QString& file) {
+    // Opened before the table is emptied, so it goes on reading the same file even if another one
+    // takes over the name.
+    QFile held(file);
+    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+    {
+        auto table = Paradox().Open(file, TOpenMode::omReadWrite, {});
+        table->Empty();
+        EXPECT_EQ(held.readAll(), FileBytes(file)) << "the data file was replaced";
+        EXPECT_TRUE(table->ReadRecords().empty());
+        table->Flush({});
+    }
+    EXPECT_TRUE(ReadRows(file).empty());
 }
 
 // ---- Levels ----
@@ -75,6 +92,16 @@
     // an Integer at 5, and an explicit 7 gives 7.
     EXPECT_EQ(Paradox().ReadStructure(file, {}).Level,
               c.VersionByte == 0x09 ? 4 : (c.VersionByte == 0x0B ? 5 : 7));
+    // Emptying removes the records alone: level, block size and fields stay, and the table takes
+    // rows again.
+    const TTableStructure before = Paradox().ReadStructure(file, {});
+    EmptyTable(file);
+    const QByteArray emptied = FileBytes(file);
+    EXPECT_EQ(uint8_t(emptied[0x39]), c.VersionByte);
+    EXPECT_EQ(int(emptied[0x05]), c.BlockSizeKB);
+    EXPECT_EQ(Paradox().ReadStructure(file, {}).Fields, before.Fields);
+    AppendRows(file, {row});
+    EXPECT_EQ(ReadRows(file), (TRows{row}));
 }
 
 // Twenty 255-character strings make a 5100-byte record, which the last level case expects to get 8
@@ -225,6 +252,33 @@
     // which must now be free.
     EXPECT_EQ(int(blobs[3 * ParadoxBlobBlockSize]), 4);
     EXPECT_EQ(ReadRows(file), (TRows{{Text("a2"), TFieldValue::Text(Memo(6000))}}));
+}
+
+TEST(ParadoxBlobs, AnEmptiedTableStoresNewValues) {
+    TempDir dir;
+    const QString file = dir.File(QStringLiteral("REFILL.DB"));
+    const QString blobFile = dir.File(QStringLiteral("REFILL.MB"));
+    Paradox().CreateTable(file, Structure({Def("Notes", T::ftMemo, 1)}));
+    // The first value takes blocks of its own, the second goes into a shared block.
+    AppendRows(file, {{TFieldValue::Text(Memo(5000))}, {TFieldValue::Text(Memo(100))}});
+    const qsizetype size = FileBytes(blobFile).size();
+    EmptyTable(file);
+    EXPECT_LE(FileBytes(blobFile).size(), size);
+    EXPECT_EQ(FileBytes(blobFile).size() % ParadoxBlobBlockSize, 0);
+    {
+        auto table = Paradox().Open(file, TOpenMode::omReadWrite, {});
+        // The shared block this value opens goes with Empty, so the next value must not be put
+        // into it.
+        TRecord removed;
+        removed.Values = {TFieldValue::Text(Memo(60))};
+        table->AppendRecord(removed);
+        table->Empty();
+        TRecord kept;
+        kept.Values = {TFieldValue::Text(Memo(80))};
+        table->AppendRecord(kept);
+        table->Flush({&kept});
+    }
+    EXPECT_EQ(ReadRows(file), (TRows{{TFieldValue::Text(Memo(80))}}));
 }
 
 // ---- Keyed tables ----
@@ -368,6 +422,36 @@
         << "read in key order";
 }
 
+TEST(ParadoxKeyedTables, AnEmptiedTableIndexesItsNewRecordsAlone) {
+    TempDir dir;
+    const QString file = dir.File(QStringLiteral("REKEYED.DB"));
+    Paradox().CreateTable(file,
+                          Structure({Def("Key", T::ftString, 255), Def("N", T::ftSmallint)}, 0, {"Key"}),
+                          TParadoxCreateOptions{1});
+    // Keys of three digits, so that their text order is the order of the numbers.
+    const auto numbered = [](int first, int count) {
+        TRows rows;
+        for (int i = first; i < first + count; ++i)
+            rows.push_back({TFieldValue::Text(QString::number(i)), TFieldValue::Integer(i)});
+        return rows;
+    };
+    AppendRows(file, numbered(100, 40));
+    EmptyTable(file);
+    const TRows rows = numbered(200, 5);
+    AppendRows(file, rows);
+    EXPECT_EQ(ReadRows(file), rows);
+
+    const QByteArray index = FileBytes(dir.File(QStringLiteral("REKEYED.PX")));
+    const int levels = index[0x20];
+    ASSERT_GT(levels, 0);
+    std::vector<TIndexRecord> level1;
+    int total = 0;
+    CollectLevel1(index, LE16(index, 0x1E), levels, 255, level1, total);
+    EXPECT_EQ(total, 5) << "none of the 40 old records is counted";
+    ASSERT_FALSE(level1.empty());
+    EXPECT_TRUE(level1.front().Key.startsWith("200"));
+}
+
 // ---- Protected tables ----
 
 TEST(ParadoxProtectedTables, NothingReadableInTheFilesAndOnlyTheRightPasswordOpens) {
@@ -420,6 +504,12 @@
     EXPECT_EQ(structure.CodePage, 437);
     EXPECT_EQ(structure.Fields[0].Name, QStringLiteral("Caf\u00e9"));
     EXPECT_EQ(ReadRows(file), (TRows{{Text("\u00e9t\u00e9"), Text("gar\u00e7on")}}));
+    // Emptying leaves the page in the header, so text appended later is still stored in page 437.
+    EmptyTable(file);
+    EXPECT_EQ(Paradox().ReadStructure(file, {}).CodePage, 437);
+    AppendRows(file, {{Text("caf\u00e9"), Text("d\u00e9j\u00e0")}});
+    EXPECT_TRUE(FileBytes(file).contains("caf\x82"));
+    EXPECT_EQ(ReadRows(file), (TRows{{Text("caf\u00e9"), Text("d\u00e9j\u00e0")}}));
 }
 
 // ---- Read-only tables and refused files ----
@@ -440,7 +530,14 @@
         EXPECT_TRUE(error.Message().startsWith(QStringLiteral("Table is read only.")));
         EXPECT_TRUE(error.Message().contains(reason));
     }
-    // After the refused append, the one existing record is still readable.
+    try {
+        table->Empty();
+        FAIL() << "emptied";
+    } catch (const EDBEngineError& error) {
+        EXPECT_EQ(error.ErrorCode(), TDBErrorCode::TableReadOnly);
+        EXPECT_TRUE(error.Message().startsWith(QStringLiteral("Table is read only.")));
+    }
+    // After the refused writes, the one existing record is still readable.
     EXPECT_EQ(table->ReadRecords().size(), 1u);
 }
 
@@ -584,6 +681,35 @@
     // The table has no key, so Flush gets no order.
     table->Flush({});
     EXPECT_EQ(ReadRows(file), (TRows{{Text("c"), TFieldValue::Date(730000)}, {Text("d"), TFieldValue()}}));
+}
+
+// Records a batch still keeps in its buffer are removed with those in the file: only what is
+// appended after Empty is left.
+TEST(ParadoxTables, EmptyInsideABatchRemovesItsRecordsToo) {
+    TempDir dir;
+    const QString file = dir.File(QStringLiteral("BATCHOUT.DB"));
+    Paradox().CreateTable(file, Structure({Def("Name", T::ftString, 200)}), TParadoxCreateOptions{1});
+    AppendRows(file, {{Text("a")}, {Text("b")}});
+    {
+        auto table = Paradox().Open(file, TOpenMode::omReadWrite, {});
+        const std::vector<TRecord> read = table->ReadRecords();
+        ASSERT_EQ(read.size(), 2u);
+        table->BeginBatch();
+        // Twelve records of 200 bytes need more than one 1 KB block.
+        for (int i = 0; i < 12; ++i) {
+            TRecord record;
+            record.Values = {TFieldValue::Text(QString::number(i))};
+            table->AppendRecord(record);
+        }
+        table->Empty();
+        TRecord kept;
+        kept.Values = {Text("kept")};
+        table->AppendRecord(kept);
+        table->EndBatch();
+        EXPECT_EQ(read[1].Values.Value(0), Text("b")) << "records read stay as read";
+        table->Flush({&kept});
+    }
+    EXPECT_EQ(ReadRows(file), (TRows{{Text("kept")}}));
 }
 
 // A writer that appends without reading first still adds to the whole table.
